The day-switch soak test compares what the agent holds only twice: once after the warm-up and once when the run is over. Descriptors, watches, threads or memory that pile up in the middle and are released before the end go unnoticed, and a real leak is reported only after the whole run, with no hint of when it began. The run should make the same comparison at regular points along the way as well as at the end, print the figures each time, and stop at the first point that fails, naming the number of switches reached.

The soak test exists to show that thousands of day switches leave the agent holding what it held after the first few. At present it takes one reading into `before` when `day == kWarmUp`, runs the remaining switches, and takes a second reading into `after` once the loop has ended. The printed line and the checks on descriptors, watches, threads and memory all rest on that single pair of readings.

That leaves two weaknesses. The first is a blind spot: anything that grows during the run and is gone by the end gives two equal readings, so the test passes. The second is poor diagnosis. When the last reading does differ, the output gives one start value and one end value, which cannot tell a steady leak from a single jump at some switch. The whole run also has to finish before the failure appears.

The checks themselves are right, so I want to apply them more often and leave their content alone. The number of switches comes from `AGENT_SOAK_SWITCHES`, so the present test already claims that its checks hold after any number of switches someone chooses. A comparison after 200 switches inside a run of 2000 asks for no more than a run with the variable set to 200 asks today. That is why I expect the additional comparisons to pass wherever the present test passes at any length.

I considered reading the holdings after each switch. Each reading goes through `atRest`, which probably waits for the figures to settle, so 2000 such waits would lengthen the run. They would also change the load, because the agent would be allowed to rest between all the switches. Ten comparisons at most are few enough to leave the load nearly as it is, and they still place a problem within a tenth of the run.

The spacing has to work for any positive count. I take the interval as `1 + (switches - 1) / kCheckpoints`, which rounds up, and I always include the last switch. For 2000 switches the interval is 200, and the comparisons fall after 200, 400 and so on up to 2000. For 2005 it is 201, so nine comparisons run up to 1809 and the tenth falls on 2005 after a shorter gap. For 3 switches the interval is 1 and each counted switch is compared. Plain division would give 0 for 3 switches and then a modulo by zero, and for 2005 it would give an eleventh comparison only five switches after the tenth.

The loop variable `day` also counts the warm-up, so the comparison has to work with `day - kWarmUp`. That value is zero or negative until the warm-up is over, and zero is divisible by any interval, so the test for a checkpoint must demand a positive count. Otherwise the warm-up reading would be compared with itself. The warm-up constant deserves a short remark that its switches are not counted, because the figures in the output now depend on that distinction. The "switch" messages on the waits inside the loop keep using `day` as they do today.

Take a fault that holds one extra descriptor from switch 300 to switch 900 of a 2000-switch run. Under the present lines `after.fds` equals `before.fds` at the end and the test passes. With the checkpoints, the comparison after 200 switches passes and the one after 400 fails, so the fault lies between those two points.

Now take a leak of 8 KiB per switch in an unsanitized build. Today it is reported after 2000 switches as a growth of about 16000 KiB, well over the allowed 4096. With the checkpoints, the growth is about 3200 KiB after 400 switches, which passes, and about 4800 KiB after 600, which fails. The run ends there, and the three printed lines already show a steady climb. I keep the limit at 4096 KiB at each point, since a smaller allowance early in the run would be a new demand on the allocator.

The comparison needs `logs` for the expected watch count and `agent` for the process id, and both are members of the fixture. So I turn `Soak` from an alias of `Pipeline` into a small class derived from it, with the print statement and the checks in one member function. The suite name and the test name stay the same. The printed text also stays the same, except that the leading number is now the number of switches done. The last line of a full run therefore has the form it has today. Flushing after each line lets someone watching a long run see it advance.

Because the checks now run in a helper, a failure would point at the same source line whichever checkpoint triggered it. A `SCOPED_TRACE` with the number of switches solves that for all of them at once. The checks stay `EXPECT` macros, so one failing point reports each figure that is off. Afterwards the loop asks `HasFailure()` and breaks, since later points would mostly repeat the same complaint. I use a break rather than a return so that the final check that the agent is still running is reached even then.

The part most likely to go wrong unnoticed is the choice of points, because skipping the last switch would silently weaken the test. Since that choice is a pure function of two integers, it can be `constexpr`, and a few `static_assert` lines can pin it down: no comparison at zero, one at 200 and at 2000 for the default length, none at 2000 but one at 2005 for a run of 2005, and one at the first and last switch of a run of 3. The opening comment of the test must mention the comparisons on the way, as it now describes only the two ends.

@@ -1,6 +1,7 @@
 // A long run of day switches under load through the real binary: what the agent holds (open
 // descriptors, inotify watches, threads, resident memory) must be the same after thousands of
-// switches as after the first few. AGENT_SOAK_SWITCHES sets the number of switches (default 2000).
+// switches as after the first few, and at checkpoints on the way there. AGENT_SOAK_SWITCHES sets
+// the number of switches (default 2000).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
   return n > 0 ? static_cast<int>(n) : 2000;
 }
 
+// A run compares the agent's holdings at most this many times, evenly spaced (the last gap may be
+// shorter) and always after the last switch.
+constexpr int kCheckpoints = 10;
+
+// Whether a run of `switches` counted switches compares after `done` of them.
+constexpr bool isCheckpoint(int done, int switches) {
+  const int interval = 1 + (switches - 1) / kCheckpoints;
+  return done > 0 && (done % interval == 0 || done == switches);
+}
+static_assert(!isCheckpoint(0, 2000) && isCheckpoint(200, 2000) && isCheckpoint(2000, 2000));
+static_assert(!isCheckpoint(2000, 2005) && isCheckpoint(2005, 2005));
+static_assert(isCheckpoint(1, 3) && isCheckpoint(3, 3));
+
 struct Holdings {
   size_t fds, watches, threads, rssKiB;
 };
@@ -50,10 +64,36 @@
   return last;
 }
 
-using Soak = Pipeline;
+class Soak : public Pipeline {
+ protected:
+  // Compares what the agent holds at rest after `done` counted switches with `before`, what it
+  // held after the warm-up. Prints both, so that a failing run shows how it got there.
+  void checkHoldings(const Holdings& before, int done) {
+    const Holdings after = atRest(agent->pid());
+    std::printf(
+        "%d switches: descriptors %zu -> %zu, inotify watches %zu -> %zu, threads %zu -> %zu, "
+        "VmRSS %zu -> %zu KiB\n",
+        done, before.fds, after.fds, before.watches, after.watches, before.threads, after.threads,
+        before.rssKiB, after.rssKiB);
+    std::fflush(stdout);  // a long run shows how far it is
+    SCOPED_TRACE(::testing::Message() << "after " << done << " switches");
+    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_EQ(after.watches, before.watches);
+    EXPECT_EQ(after.watches, 2 + guardWatches(logs))
+        << "the log directory's for its entries, the current file's, and its guard's on every "
+           "directory from the root to the log directory";
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.threads, 1u) << "every task runs on the event loop's one thread";
+    // Room for allocator slack; a leak of a few KiB per switch (a stack, a read buffer) exceeds it
+    // over the default number of switches.
+    if (!kSanitized) {
+      EXPECT_LE(after.rssKiB, before.rssKiB + 4096);
+    }
+  }
+};
 
 TEST_F(Soak, DaySwitchesUnderLoadKeepDescriptorsThreadsAndMemoryConstant) {
-  constexpr int kWarmUp = 50;
+  constexpr int kWarmUp = 50;  // switches before the first reading; checkpoints do not count them
   const int switches = soakSwitches();
   startFollowing();
   const pid_t pid = agent->pid();
@@ -75,24 +115,10 @@
     ::unlink(current.c_str());
     current = next;
     if (day == kWarmUp) before = atRest(pid);
-  }
-  const Holdings after = atRest(pid);
-  std::printf(
-      "%d switches: descriptors %zu -> %zu, inotify watches %zu -> %zu, threads %zu -> %zu, "
-      "VmRSS %zu -> %zu KiB\n",
-      switches, before.fds, after.fds, before.watches, after.watches, before.threads, after.threads,
-      before.rssKiB, after.rssKiB);
-  EXPECT_EQ(after.fds, before.fds);
-  EXPECT_EQ(after.watches, before.watches);
-  EXPECT_EQ(after.watches, 2 + guardWatches(logs))
-      << "the log directory's for its entries, the current file's, and its guard's on every "
-         "directory from the root to the log directory";
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.threads, 1u) << "every task runs on the event loop's one thread";
-  // Room for allocator slack; a leak of a few KiB per switch (a stack, a read buffer) exceeds it
-  // over the default number of switches.
-  if (!kSanitized) {
-    EXPECT_LE(after.rssKiB, before.rssKiB + 4096);
+    if (isCheckpoint(day - kWarmUp, switches)) {
+      checkHoldings(before, day - kWarmUp);
+      if (HasFailure()) break;  // later checkpoints would mostly repeat it
+    }
   }
   EXPECT_FALSE(agent->waitExit(10ms).has_value()) << agent->stderrText();
 }
